When the VM refuses to make an instance, array or primitive mirror class while a heap dump loads, the error gives only the VM's own text and a byte offset. It should also identify the object in the dump by its id, with its class name or array length, so a failed load can be diagnosed without a hex editor.

makeHandles turns a VmError into an HprofError in two places: in the make lambda, when newMany refuses a request, and around defineClass, when a primitive mirror cannot become a class. Both pass e.what() on unchanged, together with the recordOffset of the object. The VM knows only its own request, which carries no dump id, so its text cannot give the object's id in the dump. The reader of the message gets an offset into the uncompressed stream, which is awkward to use, above all when the dump is gzip-compressed.

Both handlers already know the index j of the refused object, and that index leads to everything a useful message needs. The id comes from m_.idOf, and hexId formats it for messages. The class name is in info_, the mirror's name is in mirrorName_, and the array length is in the HeapObject. I put the wording into one local lambda, refused, which builds the HprofError for both handlers. A member function would need a declaration in the builder's header, and two separate wordings could drift apart.

The VM's text stays at the front and the offset passed to HprofError is the same, so a caller that looks for either still finds it. The exception type does not change. For arrays I state only whether they are primitive or object arrays and their length as dumped. I leave out the element type because primitiveName may return nullptr for a code that is no type, and an error path should not depend on that code being valid.

Take a primitive array with id 0x1f and length 1000, refused with some text T. Today the message passed on is just T; with the change it is "T (object 0x1f, primitive array of length 1000)". For a refused instance of java/lang/String with the same id, the added part reads "(object 0x1f, instance of java/lang/String)". A test should load a dump whose object the VM refuses, then check that the message contains the id and the description, and that the offset is still that of the object's record.

@@ -21,6 +21,19 @@
   run.reserve(kRun);
   std::vector<uint32_t> made(kRun);
   uint32_t first = 0;  // the object of run[0]
+  // The VM's refusal to make object j, with what the dump says of that object.
+  const auto refused = [&](const VmError& e, uint32_t j) {
+    const HeapObject& o = m_.objects[j];
+    std::string what = std::string(e.what()) + " (object " + hexId(m_.idOf(o));
+    if (isMirror(j))
+      what += ", primitive class " + mirrorName_[j];
+    else if (o.kind == ObjectKind::kInstance)
+      what += ", instance of " + info_[objectClass_[j]].name;
+    else
+      what += std::string(o.kind == ObjectKind::kObjectArray ? ", object" : ", primitive") +
+              " array of length " + std::to_string(o.length);
+    return HprofError(what + ")", recordOffset(o, idSize_));
+  };
   const auto make = [&] {
     std::fill(made.begin(), made.end(), 0);
     try {
@@ -28,7 +41,7 @@
     } catch (const VmError& e) {
       uint32_t j = first;
       while (made[j - first] != 0) ++j;  // the request that was refused
-      throw HprofError(e.what(), recordOffset(m_.objects[j], idSize_));
+      throw refused(e, j);
     }
     handles_.append(made.data(), run.size());
     first += static_cast<uint32_t>(run.size());
@@ -55,7 +68,7 @@
           try {
             mirror = vm_->defineClass(decl);
           } catch (const VmError& e) {
-            throw HprofError(e.what(), recordOffset(o, idSize_));
+            throw refused(e, j);
           }
           handles_.append(&mirror, 1);
           first = j + 1;
